The stream examination tests cover the picture's size, interlacing and MPEG-1/2 detection, but not whether a file lacking sound or picture is reported that way, nor the picture's frame rate. The capture graph leaves out branches on the strength of the first, and the encoding report reads the second. Please cover files with both streams, picture only and sound only, including the frame rate reported for each.

The opening comment of this test file lists what it covers: the picture's size, whether it is interlaced, whether it is MPEG-1/2 video, and a file that is no media file. SourceStreams carries more than that. The capture graph builder uses hasVideo and hasAudio to leave out a branch whose stream the file lacks, and the report of the encoding reads the frame rate from rateNum and rateDen. A wrong hasAudio would probably lead to a branch that never gets data, or to lost sound, and these tests would not notice either.

I want a data-driven test of its own instead of more columns on readsThePicture. That test compares interlaced and mpeg12Video for pictures that are made for those two questions, whereas a sound-only file has no picture to ask about. The interlaced rows also make poor material for a frame rate check, because interlacing combines frames and the rate reported then depends on the container and parser. MakeClip already offers the recipes I need: "h264-aac.mp4", "video-only.mp4" and "audio-only.mp3", all with known properties. They are 320×240 at 25 fps unless told otherwise, so I need no new ffmpeg arguments.

For "video-only.mp4" the present tests never ask about sound. The new test expects hasVideo true, hasAudio false, a width of 320 and a rate equal to 25. For "audio-only.mp3" it expects hasVideo false and hasAudio true, with rateNum, rateDen and width all 0, since SourceStreams documents 0/0 and 0 as the values for unknown. The row with both streams matters as well: without it, an examination that reported only one stream per file could still satisfy the other two.

The frame rate needs some care. It is a fraction, and nothing in SourceStreams promises lowest terms, so comparing rateNum with 25 and rateDen with 1 would pin down more than the interface says. I require rateDen to be positive and then compare rateNum with 25 * rateDen. Both 25/1 and 50/2 pass, while 24/1 fails. The check on rateDen has to come first, because 0/0 would otherwise satisfy the product. The test must also check known before the stream flags: a file that could not be examined counts as having every stream, so its flags mean nothing, and the error text is the useful message in that case.

I leave duration100ns and videoBitsPerSecond out, because codec padding and container overhead would call for tolerances that the interface does not state. The clips can take their recipe names as file names in dir_, since each row uses a different recipe. The opening comment has to change too: it speaks only of the picture, which is no longer true once sound is covered, so it should name the streams and the frame rate.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// What examining a file tells START about its picture, from files made the way cameras and
-// encoders make them: its size, whether it is interlaced and whether it is MPEG-1/2 video (both
-// decide how START shares the cores), and a file that is no media file.
+// What examining a file tells START and the capture graph, from files made the way cameras and
+// encoders make them: which streams the file holds, the picture's frame rate and size, whether it
+// is interlaced and whether it is MPEG-1/2 video (both decide how START shares the cores), and a
+// file that is no media file.
 #include "platform/stream_examiner.h"
 
 #include "support/media.h"
@@ -58,6 +59,37 @@
         QCOMPARE(streams.height, 576);
         QTEST(streams.interlaced, "interlaced");
         QTEST(streams.mpeg12Video, "mpeg12");
+    }
+
+    // The capture graph leaves out the branch of a stream the file lacks, and the report of the
+    // encoding reads the picture's frame rate: files with both streams and with one of them.
+    void tellsWhichStreamsTheFileHolds_data() {
+        QTest::addColumn<QString>("recipe");
+        QTest::addColumn<bool>("picture");
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("picture and sound") << "h264-aac.mp4" << true << true;
+        QTest::newRow("picture only") << "video-only.mp4" << true << false;
+        QTest::newRow("sound only") << "audio-only.mp3" << false << true;
+    }
+    void tellsWhichStreamsTheFileHolds() {
+        QFETCH(QString, recipe);
+        QFETCH(bool, picture);
+        QFETCH(bool, sound);
+        const QString path = dir_.filePath(recipe);
+        QCOMPARE(MakeClip(recipe, path), QString());
+        const SourceStreams streams = DiscoverStreams(path.toStdString());
+        QVERIFY2(streams.known, streams.error.c_str());
+        QCOMPARE(streams.hasVideo, picture);
+        QCOMPARE(streams.hasAudio, sound);
+        QCOMPARE(streams.width, picture ? 320 : 0);
+        if (picture) {
+            // 25 fps, in whatever terms the fraction comes.
+            QVERIFY(streams.rateDen > 0);
+            QCOMPARE(streams.rateNum, 25 * streams.rateDen);
+        } else {
+            QCOMPARE(streams.rateNum, 0);
+            QCOMPARE(streams.rateDen, 0);
+        }
     }
 
     // Results are kept for files examined again, but a file rewritten under the same name is
